The frame conversion tests check whole frames, but nothing in them exercises convert_packed_rows, the entry point for packed frames that arrive a strip at a time. A channel swapped there, a strip written at the wrong length, or a write that runs past the strip into neighbouring rows would go unnoticed.

Please cover strip-wise conversion. A packed frame converted in strips, including a shorter last strip, should equal the same frame converted whole. A small hand-written case should pin the channel order, and converting a strip in the middle of an image should leave the surrounding rows untouched.

The header declares convert_packed_rows for frames that arrive a strip at a time. It takes a source pointer, a width, a row count, a PackedLayout and a destination pointer. The packed checks I am extending call convert_packed_to_rgba and convert_frame_to_rgba, and both of those take a whole frame and return a whole image. If the whole-frame converter uses convert_packed_rows internally, which is probable, its pixel loop gets some indirect coverage. The contract a strip caller relies on is still not stated by any assertion.

That contract has two halves. First, strips that are placed one under another have to add up to the image a single conversion gives. Second, the destination only has room for rows * width RGBA pixels, so the function must not write beyond them. The first half fits beside the existing comparisons, because they already have random bytes, a range of formats and a trusted result to compare with. The second half needs its own test.

For the first half I want a small helper, convert_packed_in_strips, which walks a frame from top to bottom and calls convert_packed_rows for each strip. The source offset is y times width times layout.bytes_per_pixel, because the header says source rows are tightly packed. The destination is image.pixel(0, y), which is a row offset in four-byte pixels. Keeping these two strides separate matters, since they differ for the three-byte formats. The row count is the smaller of strip_rows and h - y, so a height that is not a multiple of the strip size ends in a shorter strip.

Take a 7x3 Bgr frame with two rows per strip. The source stride is 21 bytes, so the first call gets two rows from offset 0 and the second gets one row from offset 42. Their destinations start at byte 0 and byte 56 of the image. Under the present lines that frame only goes through convert_frame_to_rgba and is compared with the reference form. Under the new lines the two-strip result must also equal the converted image.

I could write a separate test with its own table of sizes, but that would repeat what the two comparison tests already build. Calling the helper inside their loops reuses the same bytes and formats. In the fast-form test I use three rows per strip and compare directly with reference::convert_packed_to_rgba, so a fault shared by both fast paths cannot hide. In the odd-size test I use two rows per strip and compare with *converted, which the neighbouring assertion holds against the reference form.

Agreement with another converter does not show a reader what the bytes mean, so I also want one case with literal values. A 1x2 Bgr frame holding 10, 20, 30, 40, 50, 60 is converted one row at a time. The first pixel must be 30, 20, 10, 255 and the second 60, 50, 40, 255. A source step of four bytes instead of three would make the second pixel start at 50, so this case pins the helper's offsets as well as the channel order.

The overrun check needs more care, because whole-image comparisons can hide the fault. Suppose a vectorised loop writes four pixels where only two remain in a row. The extra pixels land at the start of the next row, and converting that next row repairs them. Going through strips from top to bottom repairs them in the same way. Only a row that is never converted afterwards keeps the evidence.

So the second new test fills a four-row image with 77 and converts two rows into rows 1 and 2. The expected image has the same fill, with the reference result copied into those rows. Comparing the complete images checks the strip's contents, the row above and the row below in one assertion. For width 30 the strip occupies bytes 120 to 359 of a 480-byte image, so a write that reaches byte 360 and changes the 77 there fails the test. The source buffer holds exactly two rows, which matches what a caller with a single strip would pass.

The widths in that test run from one pixel to 333 and include 16 and 30, so they cover a lone pixel, a round vector width and widths that leave a remainder. I use Bgr and Bgrx, because one has three bytes per pixel and the other has four, and both must write an alpha of 255. I leave out a strip of zero rows, because the header does not say what that means and a test should not invent a rule for it.

The rest is small. The helper needs std::min, and the new test needs std::fill and std::copy, so algorithm has to be included directly. The comment at the top of the file lists what the tests cover, so it should mention strips too. The existing assertions stay as they are, and the strip checks carry the word strips in their failure messages so that a failure shows which path went wrong.

@@ -4,13 +4,15 @@
  * frames pin where each channel lands and the limited-range BT.601 colours. A table of sizes pins
  * which dimensions and byte counts are accepted, and byte counts are checked against wrapping.
  * Random and value-sweeping frames compare the fast converters bit for bit with the reference::
- * forms. The mapping from SPA format numbers onto PixelFormat and the appended format names are
- * checked as well.
+ * forms. Packed frames are also converted a strip of rows at a time, which must give the same
+ * image and leave the rows outside the strip alone. The mapping from SPA format numbers onto
+ * PixelFormat and the appended format names are checked as well.
  */
 #include "capture/engine/frame_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -42,6 +44,19 @@
     // NV12 for 2x2 is four luma bytes and then one interleaved U,V pair; the same six bytes are
     // also a valid I420 frame, since each chroma plane then holds one byte.
     return {y, y, y, y, u, v};
+}
+
+// Converts a packed frame `strip_rows` rows at a time into one image; the last strip holds whatever
+// rows are left.
+RgbaImage convert_packed_in_strips(const Bytes& bytes, std::uint32_t w, std::uint32_t h,
+                                   const PackedLayout& layout, std::uint32_t strip_rows) {
+    RgbaImage image(w, h);
+    const std::size_t source_stride = std::size_t{w} * layout.bytes_per_pixel;
+    for (std::uint32_t y = 0; y < h; y += strip_rows) {
+        const std::uint32_t rows = std::min(strip_rows, h - y);
+        convert_packed_rows(bytes.data() + y * source_stride, w, rows, layout, image.pixel(0, y));
+    }
+    return image;
 }
 
 TEST(FrameConversion, PackedFormatsPlaceEachChannel) {
@@ -66,6 +81,33 @@
         ASSERT_TRUE(image) << pixel_format_name(c.format);
         EXPECT_EQ(image->width, 1u);
         EXPECT_EQ(pixel_at(*image, 0, 0), c.expected) << pixel_format_name(c.format);
+    }
+}
+
+TEST(FrameConversion, PackedStripsPlaceEachChannel) {
+    // One column, two rows, one row per strip: the second strip starts at the fourth source byte.
+    const Bytes bytes = {10, 20, 30, 40, 50, 60};
+    const auto image = convert_packed_in_strips(bytes, 1, 2, *packed_layout(PixelFormat::Bgr), 1);
+    EXPECT_EQ(pixel_at(image, 0, 0), (Pixel{30, 20, 10, 255}));
+    EXPECT_EQ(pixel_at(image, 0, 1), (Pixel{60, 50, 40, 255}));
+}
+
+// A write past the end of a row is repaired when the next row is converted, so the strip here has
+// rows around it that nothing converts.
+TEST(FrameConversion, PackedRowsLeaveTheSurroundingRowsAlone) {
+    for (auto format : {PixelFormat::Bgr, PixelFormat::Bgrx}) {
+        const PackedLayout layout = *packed_layout(format);
+        for (std::uint32_t w : {1u, 2u, 7u, 16u, 30u, 333u}) {
+            const Bytes bytes = random_bytes(std::size_t{w} * 2 * layout.bytes_per_pixel, w);
+            RgbaImage image(w, 4);
+            std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{77});
+            RgbaImage expected = image;
+            // The strip covers rows 1 and 2; rows 0 and 3 keep the fill value.
+            const auto strip = reference::convert_packed_to_rgba(bytes, w, 2, layout);
+            std::copy(strip.pixels.begin(), strip.pixels.end(), expected.pixel(0, 1));
+            convert_packed_rows(bytes.data(), w, 2, layout, image.pixel(0, 1));
+            EXPECT_EQ(image, expected) << pixel_format_name(format) << " width " << w;
+        }
     }
 }
 
@@ -209,6 +251,9 @@
              {PixelFormat::Rgb, PixelFormat::Bgr, PixelFormat::Rgba, PixelFormat::Bgra,
               PixelFormat::Bgrx, PixelFormat::Xrgb, PixelFormat::Xbgr}) {
             // Every format listed is packed, so packed_layout gives a layout for each of them.
+            EXPECT_EQ(convert_packed_in_strips(bytes, w, h, *packed_layout(format), 3),
+                      reference::convert_packed_to_rgba(bytes, w, h, *packed_layout(format)))
+                << "strips " << pixel_format_name(format) << " " << w << "x" << h;
             EXPECT_EQ(convert_packed_to_rgba(bytes, w, h, *packed_layout(format)),
                       reference::convert_packed_to_rgba(bytes, w, h, *packed_layout(format)))
                 << pixel_format_name(format) << " " << w << "x" << h;
@@ -238,6 +283,9 @@
         for (auto format : {PixelFormat::Bgr, PixelFormat::Bgra, PixelFormat::Bgrx}) {
             const auto converted = convert_frame_to_rgba(format, bytes, w, h);
             ASSERT_TRUE(converted.has_value());
+            // With two rows per strip, an odd height leaves a single row for the last one.
+            EXPECT_EQ(convert_packed_in_strips(bytes, w, h, *packed_layout(format), 2), *converted)
+                << "strips " << pixel_format_name(format) << " " << w << "x" << h;
             EXPECT_EQ(*converted,
                       reference::convert_packed_to_rgba(bytes, w, h, *packed_layout(format)))
                 << pixel_format_name(format) << " " << w << "x" << h;
